The pen width, memory depth and logic threshold items can show a value that their own choice list does not offer. A memory depth of 8K, for instance, is shown beside a list of 2K, 16K, 32K, 64K and 128K, so someone who picks another entry cannot go back to the depth they had.

When one of these three items offers a non-empty list, that list should include the value being shown, spelled as the item shows it. Widths and depths should appear in their natural order, and an unlisted threshold family should come last. Lists that already hold the value must stay exactly as they are.

Three items take their shown value from one place and their list from another. AddPenItem shows std::to_string(width) and offers tables::penWidthChoices(). AddMemorySizeItem shows tables::memoryDepthText(number) and offers m_choices.memoryDepths. AddLAThresholdItem shows family and offers families, both of which come from the caller. Nothing in these functions relates the value to the list, so the two can disagree.

The memory item is the clearest case. memoryDepthText covers the numbers 0 to 10, from "2K" to "2M", while the default memoryDepths is "2K,16K,32K,64K,128K". Number 2 therefore shows "8K" next to a list without "8K". The oscilloscope module passes its stored usMemory_Size_Number straight in, so whatever number is stored there decides the shown text. Pens are similar: the width is any int, and the list is a computed series that starts at 1 and leaves gaps.

The remedy is to complete the list at the moment it is written. If the shown value is missing, it goes into the list; if it is present, the list goes out unchanged. I prefer this to changing the shown value to the nearest offered one, because that would misreport the setting. I also prefer it to widening the default memoryDepths, because that would offer every module depths it has deliberately left out, whereas here the only addition is the setting already in force.

The obvious shortcut is to do this inside AddChoiceItem, since the memory and threshold items both go through it. That would be wrong for other tables. The time per division table deliberately has a few shown texts that differ from their entries, such as "2.5 uSec" against "2.5uSec", and a general rule would treat those as missing and offer both spellings. So I apply the completion only in the three functions where a missing value really is a different setting. AddPenItem writes its list line directly, so it needs its own call in any case.

The matching has to work on whole entries. A plain substring search would find "2K" inside "32K" and wrongly conclude that the depth is already offered. The helper, listWithShown, therefore walks the list from comma to comma and compares each entry with the shown text. While walking, it remembers where the first entry that should come after the shown value begins. If the walk ends without a match, the value is inserted there, or appended when no entry qualifies.

What counts as coming after depends on the item, so listWithShown takes that test as a callable. For pens it is a numeric comparison through corvanta::text::leadingInt, because comparing text would put "100" before "26". Depths cannot be compared by their leading digits, since "1M" is deeper than "512K". I use the position of each text in tables::memoryDepthTexts() instead. Threshold families have no order that this code knows of, so the callable always answers false and the family goes last.

The depth position must come from the shown text and not from number. memoryDepthText gives "2K" for a number outside its table, so a stored 99 shows "2K". Ordering by 99 would push that "2K" behind every other depth in a list that lacked it, whereas looking the text up gives position 0. A list entry that the depth table does not hold gets position -1, so it is never chosen as the insertion point and keeps its place.

With number 2 and the default depths, the item today has the value "8K" and the list "2K,16K,32K,64K,128K". With the completion, the value is the same and the list becomes "2K,8K,16K,32K,64K,128K". "16K" is the first entry with a higher position, so "8K" goes in front of it. Number 7 shows "256K", no entry is deeper, and the list ends with ",256K". Number 3 shows "16K", which is already there, so its list is byte for byte what it is now.

For pens, suppose the computed list begins "1,26,31" on some desktop. A width of 30 shows "30" today with no such entry to select. The new list begins "1,26,30,31". A width of 26 leaves the list untouched. A width of 0 or below is offered as well, in front of "1". That is consistent with the value cell, which already shows the number as it is, and I see no reason to reject it in a function that only writes text.

Two details concern the text itself. AddItemName drops "," and "//" from its texts because the format has no quoting, so the shown family can differ from the argument. listWithShown passes the value through st::CarriableText first. That makes the list hold the same spelling as the name line, and a comma in a family cannot split into two entries. An empty list stays empty, because a caller who offers nothing should not suddenly get a list of one, and an empty value adds no blank entry.

What remains to be checked is the reading side. A returned "8K" is probably looked up in the depth table, in which case choosing it again restores the setting; if a module looks only in its own short list, the text should match nothing and leave the setting alone. The threshold caller in the mixed-signal module gets its family from familyName, which probably returns one of the offered families already, so I expect its usual output not to change. No signature changes, so every caller compiles as before.

Tests should pin the list line for a depth missing from the middle, a depth beyond the end, and a depth already offered, plus an out-of-range number with a list that lacks "2K". One case should use a list of "32K" alone with the value "2K", to prove that matching is by whole entry. For pens, I would take two adjacent entries of penWidthChoices() with a gap between them and check that a width inside the gap lands there, since the series depends on the desktop. For thresholds, "User" against "TTL,CMOS" should give "TTL,CMOS,User", and an empty families should still write an empty list.

@@ -4,8 +4,10 @@
  * end. Most items go through AddChoiceItem, which takes the value to show and the comma-joined
  * list to offer. plainItem writes the same head but leaves the item open, so its callers can add
  * lines before EndItem. Choice words come from m_strings by id, and lists come from those ids
- * joined, from the settingstables functions, or from m_choices. Neither member changes after
- * construction, so items can be written in any order.
+ * joined, from the settingstables functions, or from m_choices. The pen width, memory depth and
+ * logic threshold items add the value they show to a list that lacks it, so that the editor can
+ * always return to it. Neither member changes after construction, so items can be written in any
+ * order.
  */
 #include "DefaultItemWriter.h"
 
@@ -14,6 +16,9 @@
 #include "SettingsTextWriter.h"
 
 #include "text/Numbers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace st = corvanta::settingstext;
 namespace tables = corvanta::settingstables;
@@ -27,6 +32,46 @@
 // The text colour of columns 1 and 2 in the image index item; every other item writes text colour
 // 0.
 constexpr COLORREF kRed = 255;
+
+// The position of a depth text such as "8K" in the memory depth table, which runs from the
+// shortest depth to the longest, or -1 for a text that the table does not hold.
+int memoryDepthPosition(std::string_view depth) {
+    const std::vector<std::string>& texts = tables::memoryDepthTexts();
+    const auto found = std::find(texts.begin(), texts.end(), depth);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The comma-joined `list`, with `value` added if no entry equals it. The value goes in front of
+// the first entry for which `follows` is true, or to the end if there is none. Whole entries are
+// compared, so "2K" is not taken as present in "32K". An empty list stays empty, and an empty
+// value adds nothing.
+template <class Follows>
+std::string listWithShown(std::string_view list, std::string_view value, Follows follows) {
+    // The name line shows the value in this form, and the entry has to match what is shown.
+    const std::string shown = st::CarriableText(value);
+    if (list.empty() || shown.empty()) {
+        return std::string(list);
+    }
+    std::size_t insertAt = std::string_view::npos;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        if (entry == shown) {
+            return std::string(list);
+        }
+        if (insertAt == std::string_view::npos && follows(entry)) {
+            insertAt = at;
+        }
+        at = end + 1;
+    }
+    std::string result(list);
+    if (insertAt == std::string_view::npos) {
+        result += "," + shown;
+    } else {
+        result.insert(insertAt, shown + ",");
+    }
+    return result;
+}
 } // namespace
 
 // Delegates with a default Choices, so the memory depths, analog trigger pictures and other
@@ -96,14 +141,16 @@
 }
 
 // The width shows as its decimal text, and the pen colour goes in as the background of column 2,
-// whose kind is a colour cell. The list offered is the shared table of pen widths.
+// whose kind is a colour cell. The list offered is the shared table of pen widths, with `width`
+// put in before the first wider entry if the table lacks it.
 void CDefaultItemWriter::AddPenItem(std::string& out, std::string_view name, int width, COLORREF color) const {
     BeginItem(out);
     AddItemName(out, name, std::to_string(width), kThird);
     AddColumn(out, 0, 0, st::kWhite, st::KindName, 1);
     AddColumn(out, 1, 0, st::kWhite, st::KindWidth, 1);
     AddColumn(out, 2, 0, color, st::KindColor, 1);
-    AddComboBoxData(out, tables::penWidthChoices());
+    const auto wider = [width](std::string_view entry) { return corvanta::text::leadingInt(entry) > width; };
+    AddComboBoxData(out, listWithShown(tables::penWidthChoices(), std::to_string(width), wider));
     EndItem(out);
 }
 
@@ -171,9 +218,14 @@
 }
 
 // The shown text comes from the memory depth table by number, while the offered list is the
-// per-module string in m_choices.
+// per-module string in m_choices, with the shown depth put in before the first deeper entry if the
+// module does not list it. The order follows the shown text, not `number`, because a number
+// outside the table shows the table's fallback.
 void CDefaultItemWriter::AddMemorySizeItem(std::string& out, std::string_view name, int number, int enabled) const {
-    AddChoiceItem(out, name, tables::memoryDepthText(number), st::KindList, m_choices.memoryDepths, enabled);
+    const std::string shown = tables::memoryDepthText(number);
+    const int position = memoryDepthPosition(shown);
+    const auto deeper = [position](std::string_view entry) { return memoryDepthPosition(entry) > position; };
+    AddChoiceItem(out, name, shown, st::KindList, listWithShown(m_choices.memoryDepths, shown, deeper), enabled);
 }
 
 // A source outside 0..2 shows the word at position m_choices.otherTriggerSource.
@@ -262,7 +314,9 @@
     AddTextItemNeedOther(out, name, corvanta::text::formatFixed(volts), names);
 }
 
+// Families have no order of their own, so a family missing from `families` is offered last.
 void CDefaultItemWriter::AddLAThresholdItem(std::string& out, std::string_view name, std::string_view family,
                                             std::string_view families) const {
-    AddChoiceItem(out, name, family, st::KindList, families);
-}
+    const auto last = [](std::string_view) { return false; };
+    AddChoiceItem(out, name, family, st::KindList, listWithShown(families, family, last));
+}
